In a casino-shuffled game, a penetration chosen in the rules while the game runs, or a change in the number of seats in play, does not move the cut card or the reserve at the next riffle and cut. Both stay where the last new shoe put them, so the table may go on shuffling too early, or start a round with too few cards for the seats now playing. After a casino shuffle, both should follow the current penetration and seats, as they do after a random shuffle. Card order, counts and messages should stay as they are.

Two values, `t.cutCard` and `t.shoeReserve`, decide how deep a shoe is dealt. `newShoe` computes both: the cut card from `gs.penetration` and the card count `n`, and the reserve as `n - 5 * t.seatsInPlay - 5`. `casinoShuffle` also produces a shoe ready to deal, but it sets only `t.shoeEnd`, `t.shoePos`, `t.discardPos` and the burnt card in `t.discardTray[1]`. It says nothing about the cut card or the reserve, so both keep the values from the last call to `newShoe`.

With the random method this never shows, because each random shuffle is a new shoe and so reads the settings again. With the casino method a new shoe comes only with a wash, which happens every `washEvery` hands, and that number can be large. Until the wash, a player who changes the penetration sees no effect, however many times the shoe is shuffled. The comment in `reshuffle` promises a new shoe for a change of decks or method, but it is silent on penetration and seats, and neither is part of the `changed` test.

Take one deck with "50%" and one seat in play. `newShoe` gives a cut card of 26 and a reserve of 52 - 5 - 5 = 42. Now the rules change to "75%". After the next casino shuffle the present code still has 26, so a round that would begin at position 26 shuffles first, although the player asked for 39. With the new lines, that same casino shuffle stores 39.

The seats matter more, because there the error runs towards too few cards. Say the penetration is "75%" from the start, so the cut card is 39 and the reserve for one seat is 42. Two more seats then join, and a casino shuffle follows. The present code keeps 42, so at position 38 neither limit is reached, and three seats and the dealer begin a round with the 15 cards from 38 to 52. The formula wants 20 held back for three seats, which puts the reserve at 32. The new lines store 32, so a round at position 38 shuffles first. Without that, a shuffle in the middle of the round becomes more likely.

I could paste the two assignments into `casinoShuffle`, but that would repeat the arrangement that caused the fault: two functions that each finish a shoe in their own way. Besides the cut card and reserve, both already set the end, the deal position and the tray position separately. I prefer one helper, `openShoe`, that sets every position of a freshly shuffled shoe and that both methods call. A limit added there later then reaches both shuffles.

Another way would be to extend `changed` in `reshuffle`, so that a new penetration or seat count forces `newShoe`. That would fix the numbers, but it would turn a riffle into a wash, show a different message and restart the count of hands towards the next wash. Moving the cut card needs no new order of the cards. I could also compute the limits from the settings whenever a shuffle might be due, but then a change would act on a shoe already partly dealt. The random method waits for the next shuffle, and I want the casino method to do the same.

The helper can be a free function in the unnamed namespace that takes the `TableState` and the `GameSettings` by reference, since it needs no private member of `Engine`. That keeps the class declaration as it is. I give the cut card and the reserve a small function each, because the two rules are separate and a name makes the arithmetic easier to read. The percentage is still parsed and clamped to 0..100, and the product is still rounded with `std::nearbyint`, so `newShoe` stores the same numbers as before.

A shuffle in the middle of a round needs care, because the shoe then holds fewer cards than its decks. In `newShoe` the limits are computed from `n`, the full count, while `shoeEnd` gets `size`. I keep that distinction by passing both numbers to `openShoe`. `casinoShuffle` passes `n` and `m`, where `n` is `t.shoeCards`, so storing the card count again changes nothing there. The reserve has to stay counted on the full shoe, because `shuffleDue` already takes the cards set aside off it. Counting it on `m` would subtract them twice.

The order of the assignments deserves a check. In `casinoShuffle` the deal and tray positions are currently set after `resetRunningCounts` and the count labels, whereas `newShoe` sets them before. With the helper, both methods set them before. Resetting counts to their initial values should not depend on the deal position, and `newShoe` already relies on that, so I expect no difference. The burnt card is still copied from `t.shoe[1]` after the shoe is filled, and everything is in place before `showShuffle` starts its waits, during which window events may run.

The helper draws nothing from `rng`, so a seeded game gets the same cards from each shuffle as today. Where the shoe is next shuffled can differ, but only if the penetration or the seats have changed since the last new shoe. With unchanged settings, the casino shuffle stores the values that are already there.

A test should run a casino game with one deck, "50%", one seat in play and a large `washEvery`, and check 26 and 42 after `newShoe`. It should then set "75%" and three seats, shuffle with an empty table, and expect 39 and 32, with the hands towards the wash not restarted. A second case should shuffle with cards on the table and check that both limits still come from the full card count while `shoeEnd` leaves those cards out. It is also worth confirming that `seatsInPlay` already holds the coming round's seats when the round driver asks for a shuffle. The random method reads it at the same moment, so both would at least agree.

The comments have to follow the behaviour. The introduction to the shoe should say that either shuffle places the cut card and the reserve afresh. The note in `reshuffle` about changed rules should explain why penetration and seats need no new shoe, or the next reader may add them to `changed`. The description of `casinoShuffle` should mention the limits as well as the riffle and the cut.

@@ -5,6 +5,10 @@
 // the casino method, the dealt part of the shoe for the random one. A
 // shuffle in the middle of a round leaves the cards on the table out of the
 // new shoe; they wait behind shoeEnd and reach the new tray when picked up.
+//
+// Either shuffle places the cut card and the reserve afresh, by the
+// penetration and the seats in play at that moment; between two shuffles
+// they stay where they are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +31,32 @@
         p = p * 10 + (text[i] - '0');
     }
     return p;
+}
+
+// The shoe index of the cut card in a shoe of `cards` cards.
+int cutCardIndex(const std::string& penetration, int cards) {
+    const int percent = std::clamp(penetrationPercent(penetration), 0, 100);
+    return static_cast<int>(std::nearbyint(percent / 100.0 * cards));
+}
+
+// The shoe index from which a shoe of `cards` cards may run short in a
+// round: five cards for each seat and five for the dealer are held back.
+int reserveIndex(int seatsInPlay, int cards) {
+    return cards - 5 * seatsInPlay - 5;
+}
+
+// Makes a shoe just shuffled, by either method, ready to deal: `cards` is
+// the number of cards of its decks, `size` how many of them may be dealt
+// (fewer when cards lie on the table). The first card is burnt. The cut card
+// and the reserve are counted on all the cards; shuffleDue takes the cards
+// set aside off the reserve.
+void openShoe(TableState& t, const GameSettings& gs, int cards, int size) {
+    t.cutCard = static_cast<int16_t>(cutCardIndex(gs.penetration, cards));
+    t.shoeReserve = static_cast<int16_t>(reserveIndex(t.seatsInPlay, cards));
+    t.shoeCards = static_cast<int16_t>(cards);
+    t.shoeEnd = static_cast<int16_t>(size);
+    t.shoePos = 2;
+    t.discardPos = 2;
 }
 
 }  // namespace
@@ -124,10 +154,6 @@
                 }
     }
 
-    const int percent = std::clamp(penetrationPercent(gs.penetration), 0, 100);
-    t.cutCard = static_cast<int16_t>(std::nearbyint(percent / 100.0 * n));
-    t.shoeReserve = static_cast<int16_t>(n - 5 * t.seatsInPlay - 5);
-
     // Take the c-th card of the pile for shoe index i, i = size down to 1.
     const int size = static_cast<int>(pile.size());
     for (int i = size; i >= 1; --i) {
@@ -136,11 +162,8 @@
         pile.erase(pile.begin() + c);
     }
     setAsideTableCards(size + 1);
-    t.shoeCards = static_cast<int16_t>(n);
     t.shoeCasino = casino;
-    t.shoeEnd = static_cast<int16_t>(size);
-    t.shoePos = 2;
-    t.discardPos = 2;
+    openShoe(t, gs, n, size);
     if (t.tableMode == kModeGame && casino) {
         t.discardSize = static_cast<int16_t>(n);
         t.discardTray[1] = t.shoe[1];
@@ -154,7 +177,9 @@
     const bool boundary = !tableHoldsCards();
     const bool casino = gs.shuffleType == 1;
     // A change of decks or method in the rules starts a new shoe at the
-    // first shuffle between rounds.
+    // first shuffle between rounds. A change of penetration or of the seats
+    // in play needs no new shoe: either shuffle places the cut card and the
+    // reserve by the values it finds.
     const bool changed = t.shoeCards != clampDecks(gs.decks) * 52 || t.shoeCasino != casino;
     if (t.shoeCards == 0 || (boundary && changed) || !t.shoeCasino) {
         // A new shoe is a fresh wash: the hands towards the next one start again.
@@ -168,7 +193,8 @@
     }
 }
 
-// Riffles the discards and the rest of the shoe in packets, then cuts.
+// Riffles the discards and the rest of the shoe in packets, then cuts, and
+// places the cut card and the reserve as a new shoe does.
 void Engine::casinoShuffle() {
     const int n = t.shoeCards;
     std::vector<Card> x;
@@ -203,13 +229,11 @@
     const int cut = m >= 12 ? rng.below(m - 11) + 5 : m / 2;
     for (int i = 0; i < m; ++i) t.shoe[i + 1] = x[(cut + i) % m];
     setAsideTableCards(m + 1);
-    t.shoeEnd = static_cast<int16_t>(m);
+    openShoe(t, gs, n, m);
+    t.discardTray[1] = t.shoe[1];
 
     resetRunningCounts();
     for (int p = 1; p <= kSeats; ++p) display.showCount(p, t.countShown[p], t.runningCount[p]);
-    t.shoePos = 2;
-    t.discardPos = 2;
-    t.discardTray[1] = t.shoe[1];
     showShuffle("Shuffling");
 }
 
